The result viewer reports how much of the selection its current view shows: both ends, only the start, only the end, a selection reaching past both sides, or none of it. No test here asks for that answer, so swapping two of the cases would go unnoticed. Please cover all five answers in the selection tests at zoomed-in views, with selections narrower and wider than the view, the whole recording selected, and a selection made in an already scrolled view. The existing snapping, edge-dragging, selection-start and play-line tests should check it too. The viewer itself stays as it is.

The viewer has a public query, selectionVisibility(), which returns one of five small integers. Its declaration documents them: 1 for both ends in view, 4 for a selection that spans the view, 2 for only the end, 3 for only the start and 0 otherwise. The tests check selection ends, scroll values and pixel columns, but none of them asks this query.

That gap matters because the numbers are easy to confuse. The end is 2 and the start is 3, which is the reverse of the order in which one usually names them. An implementation that exchanged the two would still satisfy the checks on selectionStart(), selectionEnd() and the scroll bar. The viewer also takes such a number as an argument when it scrolls a selection into view, so a wrong answer could probably move the view the wrong way.

I want the tests to read in words, not in bare digits. A small enumeration next to kFrames gives the five answers names and keeps the documented values. I give it int as its underlying type, so comparing it with the query's int result raises no signedness question.

Comparing only the integer would leave each expectation dependent on my arithmetic about the view. The helper therefore also looks at where the first layer places both ends, through sampleToX without clamping. An end is inside when its column is at least 0 and less than the layer's width. The helper then requires that the start, the end and the spanning condition each agree with the expected answer. If a view in a test is badly chosen, the column checks expose it separately from the query.

I considered calculating the expected answer from the columns and comparing the two everywhere, without naming an answer at each call. That would be shorter, but a test could then pass without ever reaching one of the five cases. Writing the expected answer beside each scroll value guarantees that the case is reached, and the columns remain a second witness.

I also considered setting views through updateSelection, which applies a zoom and an offset directly. This file drives the viewer as a user does, so the zoom button and the scroll bar are the better route. They also avoid passing a visibility into the viewer in a test that is meant to check the visibility it reports.

A narrow selection is the first new case. Beats 3 and 4 lie at samples 16537 and 22050 of 44100, which at zoom 4 is about 1.5 and exactly 2.0 view widths from the start of the recording. The play-line test already treats 50 scroll steps as one page, so scroll value 60 shows the widths from 1.2 to 2.2. Both ends are inside that range, at about 0.3 and 0.8 of the layer, and the answer must be 1.

The same selection gives four more useful views. At scroll value 10 the view stops at 1.2 widths, so the answer is 0. At 40 it covers 0.8 to 1.8 and contains only the start, so the answer is 3. At 90 it covers 1.8 to 2.8 and contains only the end, so the answer is 2. At 130 it begins at 2.6, beyond the selection, and the answer is 0 again. Today a viewer that returned 2 at scroll value 40 would pass; with the new case that result fails.

A narrow selection can never produce the spanning answer, so a wider one is needed. Beats 3 to 6 at zoom 4 run from about 1.5 to 3.0 widths. At scroll value 90 the view from 1.8 to 2.8 lies entirely within them, and the answer must be 4. Scroll values 10, 50 and 120 give out of view, only the start and only the end, so this test also shows the change from one end to the other without both ever being visible.

Selecting the whole recording is the natural extreme. With the scroll bar at the middle of its range, the recording extends past both sides at any zoom from 2 upwards. At zoom 2 it still reaches half a width beyond each side. I run this up to zoom 64, the same upper limit as the selection-start test, and use the scroll bar's own maximum so the case needs no per-zoom scroll value.

A selection made after opening at zoom 4 with offset 1.8 covers the other order of events: view first, drag second. Beats 4 and 5 are at 2.0 and about 2.5 widths, so they appear at 0.2 and 0.7 of the layer, well away from the sides. The drag should select exactly those beats with both ends visible, and scrolling should then report only the start, only the end or neither.

The existing tests can say more at little cost. The snapped drag from beat 2 to beat 6 at zoom 1 has both ends in view. The edge drag stops after the scroll bar has reached 4, so the start at sample 0 is about 0.08 widths off the left side while the end at beat 2 is still visible. Before the selection start is brought into view, beat 7 is at least 1.75 widths away, so that test should first establish that the selection really is out of view. After the one-page play-line step, the whole-recording selection spans the view.

I deliberately avoid ends that lie exactly on a side of the layer. The documented wording does not settle whether such an end counts as visible, and a rounded pixel could decide it either way. For that reason I do not ask for the answer after showSelectionStart(), where higher zooms put the start on the left side. Every view I choose leaves a clear margin.

The scrolling helper asserts that the scroll bar accepted each value before judging the view, so a range that is too short reports itself plainly. It also traces the scroll value, since one test visits several views. The opening comment needs to mention this coverage as well. No existing check is removed or weakened, and all of it depends only on members the viewer and its layers already make public.

@@ -1,8 +1,9 @@
 // The result viewer's selection and view, driven as the user drives them:
 // a drag snapped to the beats, the edge Shift picks under the pointer, the
 // view following an edge dragged to its side, Shift with the arrows, Space,
-// the start of the selection and the play line kept in view, and a scroll
-// offset that never shows more than the recording at any zoom.
+// the start of the selection and the play line kept in view, how much of the
+// selection a view shows, and a scroll offset that never shows more than the
+// recording at any zoom.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::int64_t kFrames = 44100;
+
+// The answers of selectionVisibility().
+enum Visibility : int {
+  kOutOfView = 0,
+  kBothEnds = 1,
+  kOnlyEnd = 2,
+  kOnlyStart = 3,
+  kSpansView = 4,
+};
+
+// A scroll bar value and how much of the selection is seen from there.
+struct ScrolledView {
+  int scroll;
+  Visibility visibility;
+};
 
 class ViewerSelection : public ::testing::Test {
  protected:
@@ -84,6 +100,37 @@
     EXPECT_EQ(viewer->selectionEnd(), end);
   }
 
+  // The viewer's own answer, and the columns where the first layer puts the
+  // two ends. For ends clearly inside or outside the view, not on its sides.
+  void expectVisibility(Visibility expected) {
+    EXPECT_EQ(viewer->selectionVisibility(), expected);
+    const int start = first()->sampleToX(viewer->selectionStart(), false);
+    const int end = first()->sampleToX(viewer->selectionEnd(), false);
+    const int width = first()->width();
+    const bool startSeen = start >= 0 && start < width;
+    const bool endSeen = end >= 0 && end < width;
+    const bool spans = start < 0 && end >= width;
+    EXPECT_EQ(startSeen, expected == kBothEnds || expected == kOnlyStart) << "start at column " << start;
+    EXPECT_EQ(endSeen, expected == kBothEnds || expected == kOnlyEnd) << "end at column " << end;
+    EXPECT_EQ(spans, expected == kSpansView) << "columns " << start << " to " << end;
+  }
+
+  // Each press of the button doubles the zoom.
+  void zoomInTo(int zoom) {
+    for (int z = viewer->zoom(); z < zoom; z *= 2) viewer->releasedBtnHorZoomIn();
+    ASSERT_EQ(viewer->zoom(), zoom);
+  }
+
+  // Goes to each view in turn by the scroll bar.
+  void scrollThrough(const std::vector<ScrolledView>& views) {
+    for (const ScrolledView& view : views) {
+      SCOPED_TRACE(view.scroll);
+      viewer->mScrollBar->setValue(view.scroll);
+      ASSERT_EQ(viewer->mScrollBar->value(), view.scroll);
+      expectVisibility(view.visibility);
+    }
+  }
+
   std::uint8_t level = 100, clickOn = 1, click2On = 1;
   std::vector<std::uint64_t> beats;
   ASTAudition audition{&clickOn, &level, &click2On};
@@ -101,6 +148,7 @@
   drag(at(beat(6) - step / 4), at(beat(2) + step / 4));
   expectSelection(beat(2), beat(6));
   EXPECT_TRUE(viewer->hasSelection());
+  expectVisibility(kBothEnds);
 }
 
 TEST_F(ViewerSelection, WithManualSetTheSelectionFollowsThePointerUnsnapped) {
@@ -183,6 +231,8 @@
   releaseShift();
   EXPECT_EQ(viewer->selectionStart(), 0);
   EXPECT_EQ(viewer->selectionEnd(), beat(2));
+  // The view has left the start behind; the dragged end is still seen.
+  expectVisibility(kOnlyEnd);
 }
 
 TEST_F(ViewerSelection, ShiftWithTheArrowsDragsTheEdgeByTheKeyboard) {
@@ -222,6 +272,8 @@
     viewer->releasedBtnHorZoomIn();
     ASSERT_EQ(viewer->zoom(), zoom);
     viewer->mScrollBar->setValue(0);
+    SCOPED_TRACE(zoom);
+    expectVisibility(kOutOfView);
     viewer->showSelectionStart();
     const double wanted = std::min(zoom * static_cast<double>(beat(7)) / kFrames, zoom - 1.0);
     EXPECT_NEAR(viewer->scrollOffset(), wanted, 1.0 / 50) << zoom;
@@ -256,6 +308,57 @@
   viewer->mScrollBar->setValue(0);
   viewer->followPlayLine(wf - 2);
   EXPECT_EQ(viewer->mScrollBar->value(), 50);
+  expectVisibility(kSpansView);
+}
+
+TEST_F(ViewerSelection, ANarrowSelectionIsSeenByItsStartThenWhollyThenByItsEnd) {
+  open();
+  drag(at(beat(3)), at(beat(4)));
+  zoomInTo(4);
+  expectSelection(beat(3), beat(4));
+  // The selection runs from 1.5 to 2 view widths; 50 scroll steps are one
+  // width.
+  scrollThrough({{10, kOutOfView},
+                 {40, kOnlyStart},
+                 {60, kBothEnds},
+                 {90, kOnlyEnd},
+                 {130, kOutOfView}});
+}
+
+TEST_F(ViewerSelection, ASelectionWiderThanTheViewSpansItBetweenItsEnds) {
+  open();
+  drag(at(beat(3)), at(beat(6)));
+  zoomInTo(4);
+  expectSelection(beat(3), beat(6));
+  // From 1.5 to 3 view widths: never both ends at once.
+  scrollThrough({{10, kOutOfView},
+                 {50, kOnlyStart},
+                 {90, kSpansView},
+                 {120, kOnlyEnd}});
+}
+
+TEST_F(ViewerSelection, TheWholeRecordingSelectedSpansTheMiddleViewAtEveryZoom) {
+  open();
+  viewer->onSelectAll();
+  for (int zoom = 2; zoom <= 64; zoom *= 2) {
+    SCOPED_TRACE(zoom);
+    zoomInTo(zoom);
+    viewer->mScrollBar->setValue(viewer->mScrollBar->maximum() / 2);
+    expectVisibility(kSpansView);
+  }
+}
+
+TEST_F(ViewerSelection, ASelectionMadeInAScrolledViewIsSeenThereAndLeftByScrolling) {
+  open(false, 4, 1.8);
+  // Beats 4 and 5 lie at 2 and 2.5 view widths, both inside this view.
+  drag(at(beat(4)), at(beat(5)));
+  expectSelection(beat(4), beat(5));
+  expectVisibility(kBothEnds);
+  scrollThrough({{0, kOutOfView},
+                 {60, kOnlyStart},
+                 {110, kOnlyEnd},
+                 {150, kOutOfView}});
+  expectSelection(beat(4), beat(5));
 }
 
 TEST_F(ViewerSelection, OpensOnTheGivenViewAndNeverPastTheEndOfTheRecording) {
